When a big frame is adjusted in bands and memory runs out while a helper thread is being set up, the adjustment aborts with an exception. The frame is left with some bands adjusted and others not. A helper that cannot be had for lack of memory should only cost speed, as a refused thread already does: the whole frame still has to come out adjusted.

ForEachBand starts a helper for each band from 1 up to bands - 1 and runs band 0 on the calling thread at the end. If a helper cannot start, the catch block runs its band on the spot, but that block only catches std::system_error. Setting up a helper also needs memory in two places: std::vector has to grow to hold the new std::jthread, and the std::jthread itself allocates its stop state and its copy of the callable. Either can throw std::bad_alloc, which passes straight through the handler.

The damage depends on when this happens. Take a frame of 1080 rows in 4 bands, which start at rows 0, 270, 540 and 810. Suppose the helper for band 1 starts and the allocation for band 2 fails. Today the exception leaves the loop, the vector's destructor joins the one helper, and the function exits. Rows 270 to 539 are adjusted, while rows 0 to 269 and 540 to 1079 are untouched. The work is in place, so a caller that catches the exception cannot simply run it again without adjusting band 1 twice. The conversion hook and the preview both decorate frames this way, so neither should receive such a striped picture.

I treat both exceptions as the same event: no more helpers. The loop counts the helpers that did start in started and stops at the first failure. The calling thread then does band 0 and, in one call, the rows from bandStart(started) to the bottom. In the example started is 2, so it runs rows 0 to 269 and then 540 to 1079, and every row is adjusted exactly once. The count only advances after a helper has been stored, so a failed band is never taken for a running one. With a single band the loop does not run and the one call covers the frame as before.

I could add a second catch beside the present one and repeat the inline call there, but that keeps asking for threads after the system has refused one, and it makes the later helpers wait for the inline band. Stopping gives up the chance that a later attempt succeeds, which seems a fair price when resources are that short. I also replace the vector with a std::array of kMaxBands - 1 elements. The clamp already limits bands to kMaxBands, so the size always suffices, and storing a helper then needs no allocation. An unused std::jthread in the array is empty and has nothing to join.

The pixels for frames whose helpers all start do not change, because the bands are the same. A useful test would make an allocation fail during the second helper's setup, through a replaced operator new in its own test program, with a frame and kernel that give at least three bands on that machine. It should compare the result with the same rows adjusted in one band and check that no exception escapes.

@@ -2,11 +2,12 @@
 #include "app/PictureEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/SystemResources.h"
 
@@ -45,15 +46,22 @@
     const int bands = static_cast<int>(
         std::clamp<int64_t>(pixels / pixelsPerBand, 1, std::min(cores, kMaxBands)));
     const auto bandStart = [&](int b) { return static_cast<int>(static_cast<int64_t>(frame.height) * b / bands); };
-    std::vector<std::jthread> helpers;
-    for (int b = 1; b < bands; ++b) {
-        try {
-            helpers.emplace_back([&work, from = bandStart(b), to = bandStart(b + 1)] { work(from, to); });
-        } catch (const std::system_error&) {
-            work(bandStart(b), bandStart(b + 1));  // no thread to be had: this band runs here
-        }
-    }
+    // A fixed array: keeping a helper takes no memory that could run out halfway.
+    std::array<std::jthread, kMaxBands - 1> helpers;
+    int started = 1;  // bands 1 to started - 1 have a helper
+    try {
+        for (; started < bands; ++started) {
+            helpers[started - 1] = std::jthread(
+                [&work, from = bandStart(started), to = bandStart(started + 1)] { work(from, to); });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the bands from `started` on run here.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: likewise.
+    }
+    // The work is in place, so every row must be done exactly once, helpers or not.
     work(0, bandStart(1));
+    if (started < bands) work(bandStart(started), frame.height);
 }  // the helpers join here
 
 }  // namespace
